The network flood test stops as soon as 2000 datagrams have gone out and the page timer has run 50 ticks, which is roughly a quarter of a second of overlap. That is fine for an ordinary run, but too short for a ThreadSanitizer session hunting rare interleavings, and today the constants must be changed to get more. Let `QUARVEL_FLOOD_SECONDS` ask for a minimum flood length in whole seconds, up to an hour, and fail the test on a value that makes no sense. Record the flood's size, ticks and length as test properties. Without the variable, the flood must end as it does now.

The flood loop leaves on the first of three events: `i` reaches `maxDatagrams`, the elapsed time reaches `maxFloodMs`, or both `sent` and `pages.ticks` reach their minimums. On a healthy machine the third event comes first. With `minTicks` at 50 and a 5 ms page timer, the receive side and the message thread overlap for about 250 ms. That is enough to show that the ordinary run works, but a race that needs an unusual interleaving gets very few chances in that time.

The constants cannot be adjusted from outside, so a longer session means changing `minTicks` and rebuilding. Raising `minTicks` permanently is the wrong answer, because every ordinary run would then pay for a soak that only a sanitizer session wants. An environment variable fits better. The test support already reads `QUARVEL_SCREENSHOT` in the same spirit, so `QUARVEL_FLOOD_SECONDS` follows an existing habit and needs no new command line handling.

Raising the minimums alone would not be enough even with a variable, because the count cap gets in the way. A loop bounded by `i < maxDatagrams` ends after 200000 datagrams however much time was asked for, and a fast sender probably gets through those within seconds. The requested time therefore has to hold back both the count cap and the rule that enough has been done. The time cap must also move, since 60000 ms would cut off any request longer than a minute.

I restructure the loop so that it computes `elapsed` once per round and has two exits. The first is the hard limit at `soakMs + maxFloodMs`. The second applies only when `elapsed >= soakMs`, and then takes either the count cap or the pair of minimums. With the variable unset, `soakMs` is 0, `elapsed >= 0` always holds, and the two exits together are exactly the three conditions the loop has today. The unsigned subtraction stays, so a wrap of the millisecond counter still gives the right elapsed time, and the result is small enough to convert to `int`.

Letting `i` run past `maxDatagrams` raises the question of what `floodDatagram` does with large indices. It probably derives its bytes from `int` arithmetic on the index, so I do not want to hand it hundreds of millions. Passing `i % maxDatagrams` keeps its input in the range it gets today: index 200005 yields the same datagram as index 5. The `sendTo` line still picks its socket with `senderOf (i)`, so the wrap has to land on a whole round of kinds and senders. Four kinds times eight senders is 32, and 200000 is a multiple of 32. A `static_assert` pins that relation, so a later change to either constant cannot quietly pair a datagram with the wrong socket.

The counter `i` itself also has to survive an hour. The longest flood is 3600 s plus the 60 s of `maxFloodMs`, and overflowing an `int` in that time would take well over 500000 datagrams per second from a single thread that makes one socket call for each. That is one reason for an upper bound on the variable. The other is that a mistyped large number should not tie up a machine for days.

A longer flood deserves a stronger demand on the message thread, because 50 ticks over ten minutes would prove very little. I scale the tick minimum with `minTicks * (1 + soakMs / maxFloodMs)`, which adds 50 ticks for each full minute requested. This is deliberately modest: a sanitizer build on a loaded machine can be many times slower than the nominal 5 ms period, and the check should catch a message thread that has starved, not one that is merely slow. It is an average over the flood, so it does not locate a single long stall.

Two inputs show the difference. With the variable set to 120, the present code ignores it and stops at 2000 datagrams and 50 ticks. With the new lines, `soakMs` is 120000, the tick minimum is 150, the flood may run to 180000 ms, and the message thread pumps for up to 210000 ms. With the variable unset, `soakMs` is 0, the tick minimum is 50, the time cap is 60000 ms and the pump limit is 90000 ms, which are today's values.

The value is parsed strictly. `getIntValue` on its own turns `ten` into 0 and `10s` into 10, so a typing mistake would produce an ordinary run that looks like a successful soak. I accept digits only and at most four of them, and then compare with 3600. The length limit also keeps an absurdly long number away from the integer conversion. An empty value counts as unset, and anything rejected gives -1, which the flood test turns into an assertion failure before it builds any network.

Keeping the parsing in a function that takes the text, instead of one that reads the environment, means it can be tested without touching process state or sockets. The cases worth pinning are the empty text, 0, 1, the limit 3600, the first value above it, and the malformed forms: a sign, a fraction, a unit, a leading space and a word.

The flood test should also prove that a requested soak took place. The flood thread stores its latest elapsed time in `floodedMs`, and after the join the test expects at least `soakMs`. In an ordinary run that expectation is trivially true. Both loop exits require `elapsed >= soakMs`, so the check fails only if the flood never really ran, for example because a bind failed. The variable is atomic, like its neighbours `done` and `sent`.

Finally, I record the datagrams, ticks and duration with `RecordProperty`. After a long session it matters how much traffic a clean result stands for, and the properties go into GoogleTest's XML or JSON report without adding noise to the console. One point still has to be checked by whoever runs a soak: a test runner with its own time limit may stop the process early, so a long request probably needs that limit raised or the test program started directly.

@@ -6,6 +6,9 @@
  * meanwhile pumps its loop until the flood thread reports done. Afterwards the endpoint's timer
  * must age every received universe to silence, each sender must appear as exactly one interface,
  * and received universes must carry a peer address as their source.
+ *
+ * QUARVEL_FLOOD_SECONDS=<n> makes it a soak for a ThreadSanitizer session: the flood then lasts at
+ * least n seconds (whole seconds, at most 3600) before the usual stopping rules apply.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -33,9 +36,27 @@
     // At 5 ms a tick, 50 ticks is about 250 ms of page activity overlapping the flood.
     constexpr int minTicks = 50;
     // The caps end the flood on a slow or lossy machine; the message thread waits up to maxFloodMs
-    // plus 30 s for it.
+    // plus 30 s for it. In a soak both count from the end of the time asked for.
     constexpr int maxDatagrams = 200000;
     constexpr int maxFloodMs = 60000;
+    // A soak sends the same maxDatagrams datagrams over and over, so they must end on a whole
+    // round of the four kinds from every sender.
+    static_assert (maxDatagrams % (4 * floodSenders) == 0);
+
+    constexpr int maxSoakSeconds = 3600;
+
+    // The least flood time in ms that the text of QUARVEL_FLOOD_SECONDS asks for: 0 when it is
+    // empty, -1 when it is not a whole number of seconds up to maxSoakSeconds.
+    int soakMsFrom (const String& text)
+    {
+        if (text.isEmpty())
+            return 0;
+        // Four digits hold the limit, and keep the conversion far from overflowing.
+        if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return -1;
+        const int seconds = text.getIntValue();
+        return seconds <= maxSoakSeconds ? seconds * 1000 : -1;
+    }
 
     // Returns a zeroed packet of `size` bytes: the 8-byte id with its terminating NUL, the opcode
     // little-endian in bytes 8 and 9, and byte 11 set to 14 as the protocol version's low byte.
@@ -207,8 +228,24 @@
     };
 }
 
+TEST (NetworkFloodSoak, TakesWholeSecondsUpToAnHour)
+{
+    EXPECT_EQ (soakMsFrom (""), 0);
+    EXPECT_EQ (soakMsFrom ("0"), 0);
+    EXPECT_EQ (soakMsFrom ("1"), 1000);
+    EXPECT_EQ (soakMsFrom ("3600"), 3600000);
+
+    for (const char* bad : { "3601", "36000", "-5", "1.5", "10s", " 5", "ten" })
+        EXPECT_EQ (soakMsFrom (bad), -1) << bad;
+}
+
 TEST_F (NetworkFlood, BothPortsFloodedWhileTheMessageThreadRunsThePassAndTheTimer)
 {
+    const int soakMs = soakMsFrom (SystemStats::getEnvironmentVariable ("QUARVEL_FLOOD_SECONDS", {}));
+    ASSERT_GE (soakMs, 0) << "QUARVEL_FLOOD_SECONDS must be whole seconds, at most " << maxSoakSeconds;
+    // Another minTicks for every full maxFloodMs of soak.
+    const int wantedTicks = minTicks * (1 + soakMs / maxFloodMs);
+
     PeerNetwork net (48);
     ASSERT_TRUE (net.ok()) << net.error();
     String addresses;
@@ -223,6 +260,7 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> sent { 0 };
+    std::atomic<int> floodedMs { 0 };
     std::thread flood ([&]
     {
         // The sockets are opened inside the peer namespace, so the datagrams reach the tool across
@@ -241,13 +279,20 @@
 
             const auto start = Time::getMillisecondCounter();
             const auto tool = net.toolAddress.toStdString();
-            // The unsigned subtraction keeps the elapsed time correct even if the millisecond
-            // counter wraps.
-            for (int i = 0; i < maxDatagrams && Time::getMillisecondCounter() - start < (uint32) maxFloodMs; ++i)
-            {
-                if (sent.load() >= minDatagrams && pages.ticks.load() >= minTicks)
+            for (int i = 0;; ++i)
+            {
+                // The unsigned subtraction keeps the elapsed time correct even if the millisecond
+                // counter wraps.
+                const auto elapsed = (int) (Time::getMillisecondCounter() - start);
+                floodedMs = elapsed;
+                if (elapsed >= soakMs + maxFloodMs)
                     break;
-                const auto [port, bytes] = floodDatagram (i);
+                // Neither the count cap nor having done enough ends a soak before its time.
+                if (elapsed >= soakMs
+                    && (i >= maxDatagrams
+                        || (sent.load() >= minDatagrams && pages.ticks.load() >= wantedTicks)))
+                    break;
+                const auto [port, bytes] = floodDatagram (i % maxDatagrams);
                 // Only successful sends count toward minDatagrams.
                 if (peers[(size_t) senderOf (i)]->sendTo (tool, port, bytes))
                     ++sent;
@@ -263,12 +308,17 @@
 
     // Pumping keeps the main pass, the page timer and the endpoint timer running during the flood.
     // The extra 30 s covers the flood's own time cap.
-    const bool finished = qktest::pumpUntil ([&] { return done.load(); }, maxFloodMs + 30000);
+    const bool finished = qktest::pumpUntil ([&] { return done.load(); }, soakMs + maxFloodMs + 30000);
     // Joined before any assertion, so the thread never outlives the locals it captures.
     flood.join();
+    // How much traffic the result stands for, in the test report.
+    RecordProperty ("floodDatagrams", sent.load());
+    RecordProperty ("floodTicks", pages.ticks.load());
+    RecordProperty ("floodMs", floodedMs.load());
     ASSERT_TRUE (finished);
     EXPECT_GE (sent.load(), minDatagrams);
-    EXPECT_GE (pages.ticks.load(), minTicks) << "the message thread kept running under the flood";
+    EXPECT_GE (floodedMs.load(), soakMs) << "the flood lasted as long as asked";
+    EXPECT_GE (pages.ticks.load(), wantedTicks) << "the message thread kept running under the flood";
 
     // The endpoint's timer ages what the flood left behind.
     const auto allSilent = []
